Generated pictures always come out 128 pixels a side, so a padlock or an upgrade icon shown large on screen is stretched and looks blurred, although it is drawn from a formula. Let a name carry an optional size: "generated/ring@256" should give the same ring at 256 by 256 pixels, with an edge as crisp as the default picture has. This should work for every shape and icon, with whole numbers from 64 to 512. A name with any other size should count as unknown. Names without a size must keep giving exactly the picture they give today.

Every generated picture is kSize pixels a side today, and kSize is 128. Draw creates the texture with that side and loops over it, and the recolouring loops in Make use the same constant. A data file has no means of asking for anything else. Since these pictures come from formulas and not from files, stretching 128 pixels over a large area loses sharpness that the formulas could easily supply.

Following "generated/ring@256" through the present code shows what a user gets. ShapeName removes the prefix and returns "ring@256". Neither table has that key, so Knows returns false and Make returns nullptr. "generated/ring" works, but gives 128 by 128.

The name is the right place for the size. Make and Knows take a single string, PictureCache passes that string to Make, and PictureRef asks Knows about the same string. An extra parameter would need a new declaration and would still be out of reach for a data file. With the size inside the name, both callers keep working as they are. The cache probably uses the name as its key, in which case two sizes of one shape are naturally two entries.

Raising kSize itself is not a solution. It would change every picture that exists now and cost memory even where a small one is enough. It would also damage the formulas: the ring derives its radii from kSize, but the padlock mixes kSize * 0.5f with fixed numbers such as 34 and 44, so it would keep its old size and sit low in the larger picture. I therefore keep kSize as the side of the canvas on which the formulas are written, and let the picture have a side of its own.

Draw then takes a size and computes scale, the number of picture pixels per canvas pixel. Each pixel centre is divided by scale before the formula sees it. At size 256 the scale is 2, so pixel 0 is sampled at 0.25 and pixel 255 at 127.75, and the whole canvas fills the picture. No coordinate in any formula has to change.

Sampling alone is not enough, because of the soft edge. Coverage fades over a distance of one, which is one pixel only while the canvas and the picture have the same resolution. At size 256 a fade of one canvas pixel would be two picture pixels wide, so the edge would be as soft on screen as it is now. Coverage therefore needs the scale too, and multiplies the distance by it before clamping.

A point 0.25 canvas pixels inside the circle shows the effect. The present formula gives 0.5 + 0.25 = 0.75, which is an alpha of 191. At size 256 the distance of -0.25 becomes -0.5, so the alpha is 255. A point 0.25 outside goes from 64 to 0. The fade is then one picture pixel wide, as it is in the default picture.

This means the shapes have to receive the scale, since circle, ring, rounded and padlock call Coverage themselves. I considered having them return distances as the icons do, but glow returns alpha directly and would then need a separate path. A third parameter on Shape is the smaller change: four shapes pass it on and glow leaves it unnamed. For icons, the lambda in Make passes it to Coverage, so the icon distance functions keep their two arguments.

The limits need a reason. Going down, the circle has a radius of 63 on a canvas whose half side is 64, so it keeps one canvas pixel of margin. The fade reaches half a picture pixel beyond the edge, and at size 64 one canvas pixel is exactly half a picture pixel. Any smaller size would let the border cut the soft edge. The two parts of the shield overlap by two canvas pixels, and that joint also stays fully opaque down to 64. Hence 64 is the minimum.

Going up, the cost grows with the square of the side. At 512 there are 262144 samples, each through a std::function, which is sixteen times the default, and the pixels take 1 MiB. That seems a reasonable price for one name in a data file, and I see no use in these simple figures that would justify more.

Parsing has to be strict, because Knows and Make must agree. If both go through one function that returns either a shape and a size or nothing, they cannot diverge. std::from_chars reports where it stopped, so "generated/ring@256px" and "generated/ring@" are refused, and "generated/ring@32" and "generated/ring@1000" fail the range check. I prefer refusing to clamping, because a clamped size would hide a mistake in a data file. Leading zeros are harmless: "@0256" reads as 256.

Names without a size must give the same pixels as before. For them the size is kSize and the scale is exactly 1, so dividing the coordinates and multiplying the distance by it change no float value. A name without the prefix is still unknown, and so is the bare prefix, because the empty key it leaves is in neither table. The one visible difference for existing data would be a real file stored under a path such as "generated/ring@256", which Knows now claims; that is improbable under this prefix.

For the ring at 256, take pixel (14, 128). Its canvas point is (7.25, 64.25), about 56.75 from the centre. The outer radius is 63 and the inner one 51.48, so the larger of the two values is about -5.27, which doubles to -10.54 and gives alpha 255. Pixel (128, 128) lies close to the centre, far inside the hole, and gives 0. The texture keeps the full name, size included, because Draw stores the name it is given.

Tests should pin down that "generated/ring" and "generated/ring@128" have equal pixels and a width of 128, and that one shape and one icon at 256 have a width and height of 256. They should check that 64 and 512 are accepted while 63 and 513 are not, and that Knows is false exactly where Make returns null for the malformed names above. A useful check of the edge is to walk along the middle row of "generated/circle@512" and see that hardly any pixel between the transparent margin and the opaque inside has a partial alpha.

@@ -5,13 +5,21 @@
  * simple rules: min joins two figures, max keeps their overlap, and max with a negated distance
  * cuts a hole. Knows consults the same tables, so a new entry in either one is enough to make a
  * name usable.
+ *
+ * The formulas are all written for one canvas of kSize by kSize pixels. A name may end in "@" and
+ * a side in pixels, as in "generated/ring@256". The same canvas is then sampled more finely or more
+ * coarsely, and Coverage scales the distances, so an edge is one pixel of the picture wide at any
+ * size.
  */
 #include "engine/render/GeneratedPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,17 +27,29 @@
 
 namespace engine {
 namespace {
+// Side of the canvas the formulas are written for, and of a picture whose name gives no size.
 constexpr int kSize = 128;
 
-// Coverage of a pixel by a shape given as a signed distance in pixels (negative inside).
-std::uint8_t Coverage(float distance) {
-    // The edge fades over one pixel: distance -0.5 or less gives 255, 0 gives 128, and 0.5 or more
-    // gives 0.
-    float a = std::clamp(0.5f - distance, 0.0f, 1.0f);
+// The sizes a name may ask for. From 64 up, a canvas pixel is at least half a picture pixel wide,
+// and the formulas need that: the circle keeps one canvas pixel of margin for its soft edge, and
+// the two parts of the shield overlap by two canvas pixels to hide their joint.
+constexpr int kMinSize = 64;
+// Bounds the time and memory that one name can take: 512 pixels a side make 1 MiB.
+constexpr int kMaxSize = 512;
+// Stands between the shape and the size in a name.
+constexpr char kSizeMark = '@';
+
+// Coverage of a picture pixel by a shape given as a signed distance in canvas pixels (negative
+// inside). The scale is the number of picture pixels per canvas pixel.
+std::uint8_t Coverage(float distance, float scale) {
+    // The edge fades over one picture pixel: a scaled distance of -0.5 or less gives 255, 0 gives
+    // 128, and 0.5 or more gives 0.
+    float a = std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(a * 255.0f));
 }
 
-using Shape = std::function<float(float x, float y)>;  // pixel centre -> alpha 0..255
+// Point on the canvas, and the scale for Coverage -> alpha 0..255
+using Shape = std::function<float(float x, float y, float scale)>;
 
 // Signed distances in pixels on a 128-pixel canvas, y up.
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
@@ -142,14 +162,21 @@
     return icons;
 }
 
-std::shared_ptr<Texture2D> Draw(const std::string& name, const Shape& alpha) {
-    auto t = std::make_shared<Texture2D>(kSize, kSize, Texture2D::Pixel{255, 255, 255, 0});
-    // Samples at pixel centres, hence the half. Transparent pixels are white too, so linear
+// The whole canvas always fills the picture, so the size decides how finely a shape is sampled and
+// not how much of it shows.
+std::shared_ptr<Texture2D> Draw(const std::string& name, int size, const Shape& alpha) {
+    auto t = std::make_shared<Texture2D>(size, size, Texture2D::Pixel{255, 255, 255, 0});
+    // Picture pixels per canvas pixel: 1 at the default size, 2 at 256.
+    const float scale = static_cast<float>(size) / kSize;
+    // Samples at pixel centres, hence the half; the division takes them to the canvas, so pixel 0
+    // is sampled at 0.25 when the size is 256. Transparent pixels are white too, so linear
     // filtering does not blend a dark colour into the soft edges. The cast drops fractions, so a
     // shape must stay within 0 to 255.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            t->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha(x + 0.5f, y + 0.5f))});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float a = alpha((x + 0.5f) / scale, (y + 0.5f) / scale, scale);
+            t->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(a)});
+        }
     t->name = name;
     return t;
 }
@@ -159,30 +186,31 @@
 const std::map<std::string, Shape>& Shapes() {
     static const std::map<std::string, Shape> shapes = {
         {"circle",
-         [](float x, float y) {
-             // A radius of 63 leaves a pixel of margin, so the border does not cut the soft edge.
-             return static_cast<float>(Coverage(FromCentre(x, y) - (kSize * 0.5f - 1)));
+         [](float x, float y, float scale) {
+             // A radius of 63 leaves a canvas pixel of margin, which is at least half a picture
+             // pixel, so the border does not cut the soft edge.
+             return static_cast<float>(Coverage(FromCentre(x, y) - (kSize * 0.5f - 1), scale));
          }},
         {"ring",
-         [](float x, float y) {
+         [](float x, float y, float scale) {
              float d = FromCentre(x, y);
              float outer = kSize * 0.5f - 1, inner = outer - kSize * 0.09f;
              // Inside only between both radii, 51.48 and 63: at d = 57 the larger value is -5.52,
              // at d = 40 it is 11.48.
-             return static_cast<float>(Coverage(std::max(d - outer, inner - d)));
+             return static_cast<float>(Coverage(std::max(d - outer, inner - d), scale));
          }},
         {"rounded",
-         [](float x, float y) {
+         [](float x, float y, float scale) {
              float r = kSize * 0.25f, h = kSize * 0.5f;
              // Distance to an inner square of half size 31, then widened by the corner radius 32
              // to a half size of 63. The hypot term measures outside that square, the min term
              // inside it.
              float qx = std::abs(x - h) - (h - r - 1), qy = std::abs(y - h) - (h - r - 1);
              float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-             return static_cast<float>(Coverage(outside + std::min(std::max(qx, qy), 0.0f) - r));
+             return static_cast<float>(Coverage(outside + std::min(std::max(qx, qy), 0.0f) - r, scale));
          }},
         {"padlock",  // a shackle over a body with a keyhole
-         [](float x, float y) {
+         [](float x, float y, float scale) {
              float h = kSize * 0.5f;
              float bodyX = std::abs(x - h) - 34, bodyY = std::abs(y - 44) - 28;
              float body = std::hypot(std::max(bodyX, 0.0f), std::max(bodyY, 0.0f)) +
@@ -196,12 +224,12 @@
              float keyhole = std::min(Disc(x, y, h, 50, 8), Segment(x, y, h, 50, h, 32, 4));
              // The negated keyhole cuts through the body: at (64, 50) it contributes 8, so the
              // coverage is 0.
-             return static_cast<float>(Coverage(std::max(std::min(body, shackle), -keyhole)));
+             return static_cast<float>(Coverage(std::max(std::min(body, shackle), -keyhole), scale));
          }},
         {"glow",
-         [](float x, float y) {
-             // Gives alpha itself instead of a distance. Squaring makes it fall quickly: half way
-             // out, t = 0.5 gives 63.75, stored as 63.
+         [](float x, float y, float) {
+             // Gives alpha itself instead of a distance, so it has no edge to scale. Squaring makes
+             // it fall quickly: half way out, t = 0.5 gives 63.75, stored as 63.
              float t = std::clamp(1.0f - FromCentre(x, y) / (kSize * 0.5f), 0.0f, 1.0f);
              return 255.0f * t * t;
          }},
@@ -209,31 +237,55 @@
     return shapes;
 }
 
-std::string ShapeName(const std::string& name) {
+// What a name asks for: a key for the two tables, and the side of the picture in pixels.
+struct Request {
+    std::string shape;
+    int size = kSize;
+};
+
+// Splits "generated/ring@256" into "ring" and 256; "generated/ring" gives "ring" and kSize. Gives
+// nothing for a name without the prefix or with a size that is not a whole number within the
+// limits. Such a size is refused and not clamped, so that a slip in a data file shows.
+std::optional<Request> Parse(const std::string& name) {
     const std::string prefix = GeneratedPictures::kPrefix;
-    // Only a prefix at the very start counts: "generated/ring" gives "ring", and other names give
-    // an empty string, which neither table has as a key.
-    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+    // Only a prefix at the very start counts.
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    Request request;
+    request.shape = name.substr(prefix.size());
+    const size_t mark = request.shape.find(kSizeMark);
+    if (mark == std::string::npos) return request;
+
+    const std::string digits = request.shape.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // The number must take up all of the text, so "256px" is refused as well as "".
+    auto [stop, error] = std::from_chars(digits.data(), end, request.size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (request.size < kMinSize || request.size > kMaxSize) return std::nullopt;
+    request.shape.resize(mark);
+    return request;
 }
 }  // namespace
 
 bool GeneratedPictures::Knows(const std::string& name) {
-    std::string shape = ShapeName(name);
-    return Shapes().count(shape) > 0 || Icons().count(shape) > 0;
+    const std::optional<Request> request = Parse(name);
+    return request && (Shapes().count(request->shape) > 0 || Icons().count(request->shape) > 0);
 }
 
 std::shared_ptr<Texture2D> GeneratedPictures::Make(const std::string& name) {
-    std::string shape = ShapeName(name);
-    if (auto it = Shapes().find(shape); it != Shapes().end()) return Draw(name, it->second);
-    auto icon = Icons().find(shape);
+    const std::optional<Request> request = Parse(name);
+    if (!request) return nullptr;
+    const int size = request->size;
+    if (auto it = Shapes().find(request->shape); it != Shapes().end()) return Draw(name, size, it->second);
+    auto icon = Icons().find(request->shape);
     if (icon == Icons().end()) return nullptr;
-    std::shared_ptr<Texture2D> t = Draw(
-        name, [&](float x, float y) { return static_cast<float>(Coverage(icon->second.distance(x, y))); });
+    std::shared_ptr<Texture2D> t = Draw(name, size, [&](float x, float y, float scale) {
+        return static_cast<float>(Coverage(icon->second.distance(x, y), scale));
+    });
     // Replaces the white but keeps the drawn alpha; the alpha in the icon's colour is not used.
     // Transparent pixels are recoloured as well, so filtered edges keep the icon's hue.
     Texture2D::Pixel c = icon->second.colour;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, {c.r, c.g, c.b, t->GetPixel(x, y).a});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, {c.r, c.g, c.b, t->GetPixel(x, y).a});
     return t;
 }
 
